Two of the out-of-memory tests, the one for a failed graph copy and the one for columns that cannot grow, never say whether one allocation is refused or every later one too. They take whatever an earlier test left behind, so their coverage depends on which tests ran before. Both should try both ways of failing, in any order and when run alone. The limit on allocations should also end with the work it was set for, whatever exception ends that work. Finally, a test should confirm that allocations really are refused as asked, since several tests could otherwise pass without trying anything.

The out-of-memory tests share two globals, `allocationsLeft` and `failsOnce`, and each test handles them on its own. It sets the count, opens a `try`, does its work, swallows `std::bad_alloc` and puts the count back to -1. The sequence is short, but it is written out in six tests, and the copies differ in one respect that matters: some of them set `failsOnce` and some do not.

The graph copy test assigns only `allocationsLeft` before calling `data.copyGraph(g, &copy)`. The column test does the same before `data.cost(late, -2)`. Neither picks a failure mode, so both inherit one. The typed test computes `failsOnce = way / 4 % 2 == 0` for `way` up to 23, and 23 / 4 is 5, so a complete run of it ends with `failsOnce` false. The test about moved nodes sets it to true. What the two silent tests cover is therefore decided by whichever test ran last before them.

Take the copy test with `allocations` at 2. Straight after the typed test, two allocations succeed and all later ones are refused. After the moved node test, two succeed, the third is refused and the fourth succeeds again. These are different situations for cleanup code, because cleanup that itself allocates works in the second and not in the first. A test that checks only one of them, and not always the same one, can go from green to red through a filter or a shuffled order.

There is a second weakness in the same sequence. The count goes back to -1 after a `catch` that names only `std::bad_alloc`. If the code under test throws anything else, the assignment is skipped and the limit stays in force while the exception leaves the test. The test framework would then probably have to report the failure with allocations being refused, and later tests would start under a limit they never asked for. One defect could look like many.

I want one place that sets the mode and the count together and lifts the limit on every way out. `endsWithin` takes the number of allowed allocations, a `Refusal` and an action, and says whether the action came to its end. Because the mode is a parameter, a test can no longer forget it. The count is lifted by the destructor of a small local object inside the `try`, so it happens after a normal return, after `std::bad_alloc` and after any other exception. Exceptions other than `std::bad_alloc` still travel on to the caller, as they do today.

A smaller fix would be to add an assignment of `failsOnce` to the two tests that lack it. That would make them predictable, but it leaves the next test just as easy to get wrong, and it does nothing about the limit that survives a foreign exception. Resetting both globals in a fixture would help with the order but not with the missing mode, and most of these tests are plain `TEST` cases without a fixture. I prefer the function because it makes the choice of mode impossible to omit.

The timing has to stay the same, since these tests count allocations exactly. The limit must cover the action and the unwinding of its local objects, and nothing before it. The lifting object is constructed before the action runs and the action's locals live inside the lambda, so they are destroyed first and the count goes back afterwards. The lambdas capture by reference and are passed by value, which needs no heap memory, so no allocation is added to the counted ones.

For the two silent tests I reuse the scheme that the list test already has: `allocations / 2` is the count and `allocations % 2` is the mode. In the copy test, pass 4 now lets two allocations through and refuses just the third, and pass 5 lets two through and refuses everything after them. The single refusal comes first for each count. When a count is finally large enough, the loop ends on that even pass, and every smaller count has been tried both ways. The alternative, an outer loop over the two modes, would indent both tests further for the same coverage.

The checks in those two tests need no change. In the copy test, `isDone` still says whether this pass finished, which is what the checks on `pCopyNode` and `pCopyEdge` compare against. In the column test, `stored` still counts the finished steps, and the expected costs follow from it. A refused allocation that surfaces as `std::bad_alloc` leaves the same state in either mode, unless the library catches it and tries again. That second case is exactly what the additional passes are there to exercise.

The column test lifts the limit itself once the copy is made, so that reading the copy and checking it cannot be refused. I keep that assignment inside the action. Lifting it twice is harmless, because both assignments store -1. Only the comment has to change, since it speaks of a `try` that is no longer in the test.

The moved node test stays with a single refusal on purpose. It ends when `allocationsLeft >= 0` holds after the insertion, which works because one refusal takes the counter to -1. With every later allocation refused, the counter stays at 0, and an insertion that copes with a refusal and returns would look as if nothing had been refused. The comparison now has to move into the action, because the counter is already lifted when `endsWithin` returns. If `insertNode` throws, the comparison is not reached and `isDone` keeps its false value, which is the same outcome as before.

The typed test keeps its own way of ending too. A run can report failure through an error code as well as through an exception, so the result of `endsWithin` alone would not do, and `isDone` is still set from `run() == RV_NO_ERROR`. The snapshot test is simpler, because there finishing without `std::bad_alloc` is all that counts, so it can take the returned value directly. In the list test only a pass with a single refusal may end the loop, and that condition remains, now written as `refusal == Refusal::once`.

What is still missing is a check of the mechanism itself. If the refusals stopped working, for instance because the replaced `operator new` were not the one in use, the copy, column and snapshot loops would finish in their first pass and report success. A test should therefore make five allocations under a known limit and look at each. With two allowed, a single refusal must give success, success, failure, success, success, and a lasting one must give success, success and three failures. I use the nothrow form of `operator new` there, called directly as a function, so that one refusal does not stop the sequence.

The same test should pin down the two other promises. A throwing `operator new` with no allowance must make `endsWithin` return false, and `allocationsLeft` must be -1 afterwards. An action that throws an `int` must let the `int` through and leave the counter at -1 as well. An `int` suits this better than a standard exception with a message, because building the message could itself ask for memory while everything is being refused.

@@ -57,6 +57,57 @@
 namespace {
 
 using namespace rvtest;
+
+// Once the allowed allocations are used up, one is refused, or every one from then on.
+enum class Refusal { once, lasting };
+
+// Both by turns.
+template <class Number>
+Refusal refusalOf(Number number) {
+    return number % 2 == 0 ? Refusal::once : Refusal::lasting;
+}
+
+// Gives whether the action came to its end with so many allocations allowed. The limit ends with the
+// action, whatever that throws; only std::bad_alloc goes no further.
+template <class F>
+bool endsWithin(int allocations, Refusal refusal, F action) {
+    struct Lifting {
+        ~Lifting() { allocationsLeft = -1; }
+    };
+    try {
+        const Lifting atTheEnd{};
+        failsOnce = refusal == Refusal::once;
+        allocationsLeft = allocations;
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// If nothing were refused, several tests below would end in their first pass and find nothing wrong.
+TEST(OutOfMemoryOfTests, RefusesWhatIsBeyondTheLimitWhileItHolds) {
+    for (int number = 0; number < 8; ++number) {
+        const int allocations = number / 2;
+        std::array<bool, 5> isGiven{};
+        EXPECT_TRUE(endsWithin(allocations, refusalOf(number), [&isGiven] {
+            for (bool& each : isGiven) {
+                void* const memory = ::operator new(1, std::nothrow);
+                each = memory != nullptr;
+                ::operator delete(memory);
+            }
+        }));
+        int i = 0;
+        for (const bool each : isGiven) {
+            EXPECT_EQ(each, i < allocations || (number % 2 == 0 && i > allocations)) << i << " in " << number;
+            ++i;
+        }
+    }
+    EXPECT_FALSE(endsWithin(0, Refusal::once, [] { ::operator delete(::operator new(1)); }));
+    EXPECT_EQ(allocationsLeft, -1);
+    EXPECT_THROW(endsWithin(0, Refusal::lasting, [] { throw 1; }), int);
+    EXPECT_EQ(allocationsLeft, -1);
+}
 
 // Every allocation of a run fails once, alone or with all that come after it. A graph that has been restored
 // once may have the memory for it, so each run has a new one.
@@ -93,7 +144,7 @@
     // useOriginalGraph 0.
     for (unsigned way = 0; way < 24; ++way) {
         const char* const tokens = graphs[way / 8];
-        failsOnce = way / 4 % 2 == 0;
+        const Refusal refusal = refusalOf(way / 4);
         // This reference answer comes from a run with no limit, since allocationsLeft is -1
         // outside the inner loop.
         const std::string expected = typename TestFixture::Asked(MarkedGraph(tokens, way), way).answer();
@@ -106,15 +157,10 @@
             // Graph, runner and snapshot are made before the limit is set, so none of their own
             // allocations is refused.
             const std::string before = snapshot(g);
-            allocationsLeft = allocations;
-            try {
-                // A failure may show up as an error code rather than an exception; in both cases
-                // the next pass allows one more allocation.
-                isDone = run() == RV_NO_ERROR;
-            } catch (const std::bad_alloc&) {
-            }
-            // The limit is lifted before the checks, so the checks' own allocations succeed.
-            allocationsLeft = -1;
+            // A failure may show up as an error code rather than an exception; in both cases the
+            // next pass allows one more allocation.
+            endsWithin(allocations, refusal, [&] { isDone = run() == RV_NO_ERROR; });
+            // The limit is lifted by now, so the checks' own allocations succeed.
             run.output.reset();
             ASSERT_EQ(snapshot(g), before) << tokens << " after " << allocations;
             // The same runner that failed must now give the reference answer, so a failure leaves
@@ -131,13 +177,9 @@
     for (int allocations = 0; !isDone; ++allocations) {
         // Each pass makes its own copy, which dies at the end of that pass.
         RVGraph copy;
-        allocationsLeft = allocations;
-        try {
-            data.copyGraph(g, &copy);
-            isDone = true;
-        } catch (const std::bad_alloc&) {
-        }
-        allocationsLeft = -1;
+        // Each count is tried in two passes: 4 lets 2 through and refuses one, 5 lets 2 through
+        // and refuses all that follow.
+        isDone = endsWithin(allocations / 2, refusalOf(allocations), [&] { data.copyGraph(g, &copy); });
         // After success every node and edge maps to something other than itself. After a failure
         // each one reads as itself, so no mapping into the failed copy remains.
         for (RVNode* node : *g->pNodeList()) EXPECT_EQ(data.pCopyNode(node) != node, isDone);
@@ -151,7 +193,6 @@
 // What data know of a node that cannot be moved goes with it or is lost; it is never found where the node
 // was.
 TEST(OutOfMemoryOfData, LeavesNothingOfAMovedNodeWhereItWas) {
-    failsOnce = true;
     bool isDone = false;
     // This counts the passes in which the node made later took the moved node's dense index.
     int againAtItsPlace = 0;
@@ -169,16 +210,13 @@
         // The index is read while the node is detached, before insertNode may change it.
         RVNode* const moved = g->removeNode(g.node("a"));
         const int index = moved->denseIndex();
-        allocationsLeft = allocations;
         bool isMoved = false;
-        try {
+        endsWithin(allocations, Refusal::once, [&] {
             isMoved = other->insertNode(moved) == moved;
-        } catch (const std::bad_alloc&) {
-        }
-        // With failsOnce a refusal leaves allocationsLeft at -1. A value still at zero or above
-        // means nothing was refused, and this pass is the last.
-        isDone = allocationsLeft >= 0;  // none has failed
-        allocationsLeft = -1;
+            // A single refusal leaves allocationsLeft at -1. A value still at zero or above means
+            // nothing was refused, and this pass is the last.
+            isDone = allocationsLeft >= 0;
+        });
         const bool isThere = moved->pHomeGraph() == other.get();
         // Only a node that reached other without insertNode returning it counts as half done. Only
         // then may its data be lost rather than carried along.
@@ -222,19 +260,17 @@
         // late is added after the data was made, so storing its cost may need the columns to grow.
         RVNode* const late = g->addNode();
         stored = 0;
-        allocationsLeft = allocations;
-        try {
+        // Each count is tried in two passes, first with one refusal and then with lasting ones.
+        endsWithin(allocations / 2, refusalOf(allocations), [&] {
             data.cost(late, -2);
             ++stored;
             const RVPathCostInputData copy(data);
             ++stored;
-            // The limit is lifted inside the try, so the check on the copy cannot be refused.
+            // The limit is lifted early, so the check on the copy cannot be refused.
             allocationsLeft = -1;
             // The copy holds both values, -2 + -1 = -3.
             EXPECT_EQ(copy.cost(late) + copy.cost(g.node("a")), -3);
-        } catch (const std::bad_alloc&) {
-        }
-        allocationsLeft = -1;
+        });
         EXPECT_EQ(data.cost(g.node("a")), -1);
         EXPECT_EQ(data.cost(late), stored == 0 ? 0 : -2);
         // a's -1 is always there, and late's -2 is added once it is stored, which gives 1 or 2
@@ -280,14 +316,7 @@
             build(graph);
             // Even seeds refuse a single allocation; odd seeds refuse every allocation from that
             // point on.
-            failsOnce = seed % 2 == 0;
-            allocationsLeft = allocations;
-            try {
-                answer(graph);
-                isDone = true;
-            } catch (const std::bad_alloc&) {
-            }
-            allocationsLeft = -1;
+            isDone = endsWithin(allocations, refusalOf(seed), [&] { answer(graph); });
             // With the limit lifted, the same graph must give the reference answer even after a
             // failed attempt.
             EXPECT_EQ(answer(graph), expected) << drawn << " after " << allocations;
@@ -304,20 +333,17 @@
         rv::OwnedLists<RVDList> lists;
         RVDList list;
         int made = 0;
-        failsOnce = allocations % 2 == 0;
+        const Refusal refusal = refusalOf(allocations);
         // Each count of allowed allocations is tried in two passes. allocations / 2 is the count
         // and allocations % 2 the mode, so 5 lets 2 through and then refuses all.
-        allocationsLeft = allocations / 2;
-        try {
+        endsWithin(allocations / 2, refusal, [&] {
             // made stays at the number of adds that finished before a refusal.
             for (; made < 30; ++made) lists.add(9, get)->appendObject(&object);
             rv::ListAccess::append(list, 500, get);
             const rv::OwnedLists<RVDList> copy(lists);
             // A pass that refuses all later allocations never ends the loop, even if it finishes.
-            isDone = failsOnce;
-        } catch (const std::bad_alloc&) {
-        }
-        allocationsLeft = -1;
+            isDone = refusal == Refusal::once;
+        });
         // A list whose add threw may or may not be kept, hence at least made.
         EXPECT_GE(lists->length(), made);
         // Every list kept, even one from the add that failed, must hold at least 9 objects.
